In a large pack, the few images that failed are hard to find in the gallery: the user has to scroll, or step through the tiles, looking for the marked ones. Let the user go straight from one failed image to the next. F8 should select the next failed tile and bring it into sight, and Shift+F8 the previous one, both going round at the ends of the pack. A right-click menu should offer the same two moves, name their keys, and grey them out when no image has failed. When nothing has failed, the keys should behave as they do today.

The gallery treats a failure as something worth showing, but only at the moment it happens. `_follow` reads the state of a finished tile and calls `scrollTo` for it when the state is saved or failed, provided `_following` is still true. Once later images have finished, or the user has touched the view, a failed tile is simply one tile among the others, and the view offers no way back to it.

The keyboard does not help either. `keyPressEvent` sets `_following` to false, hands the key to `QListView::keyPressEvent` and then scrolls to the current tile if there is one. The base class moves by position only and knows nothing about `GalleryModel::TileState`. The `activated` handler does look at the state, but only to emit `open_requested` for a saved tile with a file. A pack may hold tens of thousands of tiles, so searching for a handful of failures by eye is real work.

The information is already available: every tile answers `GalleryModel::StateRole`. What is missing is a search over that role that starts at the current tile, runs in either direction and ends in a selection. The view is the right place for it, because the current index, the scrolling and the end of following all belong to the view. The model does not need to know what the user is looking at.

I choose F8 and Shift+F8 because many editors use them for stepping through errors, and because a function key does not compete with the arrow keys or with the type-ahead search that item views run on letters. Only the plain key and the key with Shift count; Ctrl+F8 and other combinations still go to the base class. Whether the main window already uses F8 as a shortcut still has to be checked, since a window shortcut would take the key first.

A key alone is hard to discover, so a context menu offers the same two moves, with the key names in its entries. I build the menu when it is requested instead of keeping two permanent actions on the view. Permanent actions would need their enabled state refreshed on every reset and data change, while a menu built on request can search once and be right at that moment. I open it with `popup()`, which returns immediately, and let it delete itself on closing, so no nested event loop runs inside the handler.

I considered asking `failed_count()` whether there is anything to go to. That would tie the view to the concrete model class and to the order in which the model updates its counts and emits its signals. The search answers the same question through the role the view already reads. It costs at most one state read per tile for a key press or a menu request, which is acceptable because neither happens per finished image. It also never asks for `ThumbnailRole`, so it does not cause thumbnails to be decoded.

The search begins one step away from the current row, wraps with a modulo and visits each row exactly once, so the current row comes last. That order matters when the only failed tile is already the current one: the key finds it again and scrolls it back into sight, which helps if the user has moved the view away with the wheel. Without a current tile the row is -1, and the search then starts so that the first row examined is row 0 going forward and the last row going backward. With no model or no rows the loop does not run, and the result is an invalid index.

Take six tiles where rows 1 and 4 have failed and row 1 is current. Today F8 goes to the base class, which has no meaning for it, so row 1 stays current and is merely scrolled into view. With the search, F8 examines rows 2, 3 and 4 and selects row 4; a second press examines 5, 0 and 1 and returns to row 1. Shift+F8 from row 1 examines 0, 5 and 4 and selects row 4. With no current tile, F8 selects row 1 and Shift+F8 selects row 4.

If the same six tiles hold no failure, the search returns an invalid index and nothing is selected. In that case `keyPressEvent` continues exactly as it does now: the base class receives the key, and the current tile, if any, is scrolled into view. `_following` is already set to false at the top of the function for any key, so F8 is no exception there. In the menu both entries are disabled, because one forward search covers every row and therefore also answers for the backward direction.

Choosing a menu entry must end following as well; otherwise the next finished image could pull the view away from the failure the user has just asked for. The entry therefore clears `_following` itself before it moves. The batch can go on while the menu is open, so each entry searches afresh when it is chosen and does not keep an index from the time the menu opened. The position needs care too: a scroll area reports `customContextMenuRequested` in the coordinates of its viewport, so it is the viewport that has to map it to the screen.

The new search needs the same conversion from `StateRole` to `TileState` that the `activated` handler and `_follow` each spell out. A third copy would be awkward, so one small local function does the conversion and all three use it. The conditions that follow in those two places remain as they are, so opening and following keep their present behaviour. The other helpers can also be local to this source file, since they need only the view's public interface, and the class declaration does not have to change.

A test should pin down the forward and backward moves, the wrap at both ends, the start without a current tile, and the single failure that finds itself. It should also check that a pack without failures leaves the current index alone, that `is_following()` is false after a jump, and that Ctrl+F8 selects nothing. One assumption deserves its own check: `setCurrentIndex` only accepts enabled items, so the model's `flags` must leave failed tiles enabled. They probably are, given that the arrow keys are meant to move between tiles.

@@ -1,5 +1,8 @@
 #include "ui/components/image_gallery.h"
 
+#include <QAction>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 
 #include "ui/components/gallery_tile_delegate.h"
@@ -8,6 +11,55 @@
 #include "ui/theme.h"
 
 namespace orvanta::ui {
+
+namespace {
+
+GalleryModel::TileState tile_state(const QModelIndex& index) {
+    return static_cast<GalleryModel::TileState>(index.data(GalleryModel::StateRole).toInt());
+}
+
+// The nearest failed tile after (step 1) or before (step -1) the row `from`, going round at
+// the ends of the pack; `from` itself is looked at last. Invalid when no image failed.
+QModelIndex find_failed(const QAbstractItemModel* tiles, int from, int step) {
+    const int rows = tiles != nullptr ? tiles->rowCount() : 0;
+    // Without a current tile (-1) the first step lands on the first or the last row.
+    int row = from;
+    if (row < 0) {
+        row = step > 0 ? rows - 1 : 0;
+    }
+    for (int seen = 0; seen < rows; ++seen) {
+        row = (row + step + rows) % rows;
+        const QModelIndex index = tiles->index(row, 0);
+        if (tile_state(index) == GalleryModel::TileState::failed) {
+            return index;
+        }
+    }
+    return {};
+}
+
+// Selects the next or previous failed tile and brings it into sight; false when there is none.
+bool go_to_failed(QListView& view, int step) {
+    const QModelIndex failed = find_failed(view.model(), view.currentIndex().row(), step);
+    if (!failed.isValid()) {
+        return false;
+    }
+    view.setCurrentIndex(failed);
+    view.scrollTo(failed);
+    return true;
+}
+
+// F8 steps forward (1), Shift+F8 back (-1); 0 for any other key.
+int failed_step(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_F8) {
+        return 0;
+    }
+    if (event.modifiers() == Qt::NoModifier) {
+        return 1;
+    }
+    return event.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+}  // namespace
 
 ImageGallery::ImageGallery(QWidget* parent) : QListView(parent) {
     setObjectName(QStringLiteral("image_gallery"));
@@ -32,14 +84,31 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
+    // The mouse's way to the failed images; the entries name the keys that do the same.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool any_failed = find_failed(model(), currentIndex().row(), 1).isValid();
+        const auto add_entry = [this, menu, any_failed](const QString& text, int step) {
+            QAction* entry = menu->addAction(text, this, [this, step] {
+                _following = false;
+                go_to_failed(*this, step);
+            });
+            entry->setEnabled(any_failed);
+        };
+        add_entry(QStringLiteral("Next failed image\tF8"), 1);
+        add_entry(QStringLiteral("Previous failed image\tShift+F8"), -1);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(viewport()->mapToGlobal(position));
+    });
     // Dragging the scroll bar also means the user looks somewhere of their own choosing.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
             [this] { _following = false; });
 
     // Enter, Return and a double-click all arrive here.
     connect(this, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
-        const auto state =
-            static_cast<GalleryModel::TileState>(index.data(GalleryModel::StateRole).toInt());
+        const GalleryModel::TileState state = tile_state(index);
         const QString file = index.data(GalleryModel::FileRole).toString();
         if (state == GalleryModel::TileState::saved && !file.isEmpty()) {
             Q_EMIT open_requested(file);
@@ -80,8 +149,7 @@
 }
 
 void ImageGallery::_follow(const QModelIndex& finished) {
-    const auto state =
-        static_cast<GalleryModel::TileState>(finished.data(GalleryModel::StateRole).toInt());
+    const GalleryModel::TileState state = tile_state(finished);
     if (_following && finished.isValid() &&
         (state == GalleryModel::TileState::saved || state == GalleryModel::TileState::failed)) {
         scrollTo(finished, QAbstractItemView::EnsureVisible);
@@ -90,6 +158,11 @@
 
 void ImageGallery::keyPressEvent(QKeyEvent* event) {
     _following = false;
+    // Without a failed image to go to, F8 is a key like any other.
+    const int step = failed_step(*event);
+    if (step != 0 && go_to_failed(*this, step)) {
+        return;
+    }
     QListView::keyPressEvent(event);
     // The tile under the keyboard is in sight even when the key did not move it (Home on the
     // first tile while the view shows the last rows).
